A lossy, opaque WebP photo that carries a colour profile is charged more working memory than the same photo without one. The estimate counts a third full picture, for pixels the library keeps itself, although an opaque lossy file needs none. On a machine with little memory, such a photo can be refused when it would fit. Make the working-memory figure for an opaque lossy picture stored behind a profile or similar metadata match that of a plain lossy file. Files whose coding cannot be settled with a short look should keep today's cautious figure.

The working-memory request in `decode_webp` adds two pictures, the file size and `library`, which stands for the pixels that libwebp holds itself. `library` is 0 only when `features.format == 1` and the file has no alpha; otherwise it is one whole picture. The formula is right, but it depends on `format` being known at that point.

The features come from the first `kHeaderBytes`, which is 64 bytes. An extended WebP file starts with 12 bytes of RIFF header and an 18-byte `VP8X` chunk, so the next chunk begins at byte 30. If that chunk is an ICC profile, its payload is usually at least several hundred bytes, and the picture chunk lies far beyond byte 64. libwebp can still give the size and the flags from `VP8X`, but it leaves `format` at 0, meaning undefined. The present condition then treats the file as if it were lossless.

Take an opaque lossy photo of 4000 × 3000 pixels in a file of 2,000,000 bytes. One RGBA picture is 48,000,000 bytes. Without a profile the request is 98,000,000 bytes. With a profile and the same file size, the present line asks for 146,000,000, because `library` becomes 48,000,000. The new lines ask for 98,000,000 in both cases. Any budget between the two figures refuses the second photo today for no good reason.

Raising `kHeaderBytes` is the obvious alternative, but profiles have no fixed size, so any constant would only move the limit. Loading the whole file before the request would settle the coding, but it would take memory before the sink has judged it. I prefer to follow the chunk headers: each one gives its name and payload size in 8 bytes, so I can seek past the payload without reading it. This only needs `seek` and `read`, which every `ByteSource` offers.

The walk starts at byte 12 and stops at the first chunk that decides the matter. `VP8 ` means lossy data with no separate alpha before it, so the library's copy is not counted. `VP8L` is lossless, and `ALPH` announces alpha for a lossy picture, so both keep the extra picture. Stopping at `ALPH` matters even though the walk runs only when `has_alpha` is false: a file may contain that chunk without setting the flag. Payloads of odd size are followed by one padding byte. With a profile of 457 bytes, for instance, the walk goes from 12 to 30 and then to 496, not 495.

An undecided walk must not lower the estimate. If the data ends, a seek goes beyond the end, or 16 chunks pass without an answer, the function returns false and the full figure stays. The bound also keeps a file made of countless tiny chunks from costing a seek and a read for each of them. Positions are 64-bit while chunk sizes are 32-bit, so 16 steps cannot wrap. A failed read is different: it returns the source's own text as an error, since continuing with a broken source makes no sense.

The walk is limited to `format == 0` without alpha. Plain lossy and lossless files already have their answer, and a file flagged with alpha needs the extra picture whatever its coding, so none of them pays for additional reads. The walk moves the source's position, so the later read of the whole file must start again from the beginning; that still has to be checked, though the header read already makes it necessary.

A test should use a sink that records the value passed to `accept_working_bytes`. An opaque lossy file with a profile larger than 64 bytes should give two pictures plus the file size. The same container holding `VP8L`, or `ALPH` before `VP8 `, should give three pictures plus the file size. An odd-sized profile should pin down the padding, and a file cut off inside its profile should keep the larger figure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/i18n.hpp"
 #include "io/memory_budget.hpp"
@@ -43,6 +44,12 @@
   }
 }
 
+// A chunk's payload size as the file stores it, least significant byte first.
+uint32_t little_endian_32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
+}
+
 // libwebp's progress in percent to the caller's span; a cancelled work
 // ends the encoding there (libwebp then gives up with its "aborted" code).
 int report_webp_progress(int percent, const WebPPicture* picture) {
@@ -54,6 +61,32 @@
 
 // The RIFF header and the first chunk's header hold the size and the flags.
 constexpr size_t kHeaderBytes = 64;
+// The chunks follow "RIFF", the file's size and "WEBP"; each starts with its
+// name and the size of its payload.
+constexpr uint64_t kFirstChunkPosition = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// A sound file has only a few chunks before its picture.
+constexpr int kMaxChunksWalked = 16;
+
+// Whether the picture of an extended file is lossy without an alpha chunk
+// before it. Reads the chunks' headers only; false when they do not tell.
+// Leaves the source anywhere.
+Result<bool> holds_opaque_lossy(ByteSource& source) {
+  uint64_t position = kFirstChunkPosition;
+  for (int i = 0; i < kMaxChunksWalked && source.seek(position); ++i) {
+    uint8_t chunk[kChunkHeaderBytes];
+    const size_t got = source.read(chunk, sizeof chunk);
+    if (!source.read_error().empty()) return Error{source.read_error()};
+    if (got < sizeof chunk) break;
+    const std::string_view name(reinterpret_cast<const char*>(chunk), 4);
+    if (name == "VP8 ") return true;
+    if (name == "VP8L" || name == "ALPH") return false;
+    // A payload of odd size is followed by one byte of padding.
+    const uint64_t size = little_endian_32(chunk + 4);
+    position += kChunkHeaderBytes + size + (size & 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,7 +144,14 @@
   // Beside the sink's picture: the file, our own copy of the picture and,
   // for a lossless file or lossy alpha, the library's own pixels, as many.
   const uint64_t picture = rgba_bytes(width, height);
-  const uint64_t library = features.format == 1 && !features.has_alpha ? 0 : picture;
+  bool opaque_lossy = features.format == 1 && !features.has_alpha;
+  if (features.format == 0 && !features.has_alpha) {
+    // A colour profile or the like keeps the picture's chunk out of the header.
+    const auto found = holds_opaque_lossy(source);
+    if (!found) return Error{found.error()};
+    opaque_lossy = *found;
+  }
+  const uint64_t library = opaque_lossy ? 0 : picture;
   if (Status fits = sink.accept_working_bytes(
           budget_add(budget_add(budget_mul(picture, 2), library), source.size()));
       !fits) {
